A blank CMYK JPEG is always reported as drawn, because every CMYK picture counts as showing something whatever its pixels hold. A delivery with an empty CMYK page therefore looks the same as a good one. The drawn result should be false for a CMYK JPEG with no visible ink, whether or not the file stores its ink inverted, as Adobe files do. RGB and grey results must stay as they are.

In `decode_jpeg_fully`, `shows` starts out true when `out_color_space` is `JCS_CMYK` or `JCS_YCCK`. The scan over each row runs only while `shows` is false, so for these files no sample is ever looked at. The comment gives the reason: white in CMYK means no ink, which is not 255, so the test `row[i] < 245` cannot be trusted there. The header promises that `drawn` tells whether a JPEG has a pixel that is not white, and a blank CMYK picture breaks that promise.

It is not enough to drop CMYK from the initial value and let the existing test run. CMYK JPEGs come in two conventions. By the plain meaning, 0 is no ink and 255 is full ink. Files with an Adobe marker normally store the values inverted, so 255 is no ink. libjpeg passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`, which is set once the header has been read. That field is enough to choose which end of the range is white. I put the choice and the scan into a small function, `jpeg_row_shows`, because the condition would crowd the read loop. It calls nothing in libjpeg, so it needs no `setjmp` of its own.

Take a blank file with an Adobe marker, whose pixels are 255, 255, 255, 255. Today `shows` is true before the first row; under the new test no sample is below 245, so it stays false. A blank file without the marker has pixels of 0, 0, 0, 0. It is also drawn today, and it becomes not drawn because no sample is above 10. Black text in that second file, say 0, 0, 0, 200, still shows, and so does its inverted counterpart 255, 255, 255, 55. The limit of 10 mirrors the existing one, since 245 is ten levels below 255 and JPEG white does not come back exactly.

For RGB and grey the comparison remains `sample < 245`, so a pixel of 255, 255, 240 still shows. I keep YCCK output counted as drawn: its samples have no single value that means white, and libjpeg by default converts such files to CMYK anyway. The row is still scanned after a failed read, as it is now. For a CMYK file without the marker that breaks on its first row, `drawn` can therefore come back false where it was true, but the failure text is returned as well, and that is what a caller should act on first.

One risk remains: some viewers treat all CMYK JPEGs as inverted, so they would paint an unmarked file of zeros as solid black. I follow the plain meaning of the format there. Tests should pin down a blank and a marked picture in both conventions, plus samples at the limits: 10 and 11 without the marker, 245 and 244 with it. These are best checked on decoded values, because compression can shift a sample by a few levels. White and non-white RGB files should be covered too, to hold the existing results.

@@ -250,6 +250,19 @@
     // moved output_scanline on.
     jpeg_read_scanlines(&context->cinfo, &row, 1);
     return true;
+}
+
+// Tells whether any pixel of a decoded row is not white. Samples are tested one by one, so in RGB
+// and grey 245 to 255 counts as white and a pixel of 255, 255, 240 shows. In CMYK white is no ink
+// in any of the four samples: 0 by the format's plain meaning, but 255 in files with an Adobe
+// marker, which store their ink inverted. Ten levels are allowed at either end.
+bool jpeg_row_shows(const jpeg_decompress_struct& cinfo, const std::vector<JSAMPLE>& row) {
+    const bool zero_is_white = cinfo.out_color_space == JCS_CMYK && !cinfo.saw_Adobe_marker;
+    for (const JSAMPLE sample : row) {
+        if (zero_is_white ? sample > 10 : sample < 245)
+            return true;
+    }
+    return false;
 }
 
 // Call it only after every row was read: libjpeg treats finishing early as an error.
@@ -329,9 +342,9 @@
     } else {
         std::vector<JSAMPLE> row(size_t(context->cinfo.output_width) *
                                  size_t(context->cinfo.output_components));
-        // CMYK's white is no ink, not 255: such a file counts as drawn.
-        bool shows = context->cinfo.out_color_space == JCS_CMYK ||
-                     context->cinfo.out_color_space == JCS_YCCK;
+        // YCCK samples have no single value for white: such output counts as drawn. libjpeg turns
+        // YCCK files into CMYK unless told otherwise.
+        bool shows = context->cinfo.out_color_space == JCS_YCCK;
         const int components = context->cinfo.output_components;
         const bool grey = context->cinfo.out_color_space == JCS_GRAYSCALE && components == 1;
         const bool rgb = context->cinfo.out_color_space == JCS_RGB && components == 3;
@@ -344,10 +357,9 @@
         while (failure.isEmpty() && context->cinfo.output_scanline < context->cinfo.output_height) {
             if (!jpeg_row(context.get(), row.data()))
                 failure = QString::fromUtf8(context->message);
-            // Samples are tested one by one, so 245 to 255 counts as white and a pixel of 255,
-            // 255, 240 shows.
-            for (size_t i = 0; !shows && i < row.size(); ++i)
-                shows = row[i] < 245;
+            // The scan stops for good at the first row with a pixel that shows.
+            if (!shows)
+                shows = jpeg_row_shows(context->cinfo, row);
             if (small && grey) {
                 // Each grey sample is written three times, so that PictureShrink gets the same
                 // three-byte rows as from an RGB file.
